On 64-bit ARM machines, the case-insensitive search prefilter tests candidate starts one at a time over the whole range, because its sixteen-byte path exists for SSE2 alone. A rare needle in a large text therefore costs a test for each start, where an x86 build clears a whole block at once. Little-endian 64-bit ARM builds with NEON should also scan sixteen bytes at a time, for both Latin-1 and UTF-16 text. The starts that the filter returns must be the same as today, and SSE2 builds and builds with neither instruction set should behave as they do now.

The prefilter decides where a needle may start before any text is folded, so for a rare needle nearly all of the search time goes into `scan`. Its vector part sits behind `#if defined(__SSE2__)`. On a target without SSE2 the switch over `padded(first)` disappears, `at` stays at `from`, and the loop at the end of `scan` calls `among` for each start. The comment above that loop says so: it finishes the tail, or the whole range without SSE2.

64-bit ARM falls into that second case, although it has 128-bit registers, unsigned byte and halfword comparison, and an unaligned load. Nothing in the algorithm depends on x86. What ties it to SSE2 is a handful of intrinsics: the load, the two broadcasts, the two comparisons, the OR, the AND, and the movemask that turns a vector of hits into an integer.

I could write a second copy of `Lanes` and `scanLanes` for NEON. That would duplicate the padding of units and the loop bound, which are the parts where a slip gives a wrong result. The instruction sets differ only in the small operations, so I prefer to name those and leave a single copy of the logic. `Vector` becomes the register type, and `load`, `broadcast`, `equalLanes`, `either`, `both` and `firstHit` are defined once for each instruction set.

A portable alternative would be to compare 64-bit integers with bit tricks. It needs no intrinsics, but it handles eight bytes at a time and needs several arithmetic steps for each comparison, and a set can require four comparisons. On a processor that has NEON, that gives away much of the gain.

Movemask is the one operation without a direct NEON counterpart. The SSE2 code takes one bit per byte, keeps every other bit for 16-bit units, counts trailing zeros and divides by `sizeof(Unit)`. I put that sequence inside `firstHit`, which returns the index of the first matching lane, or -1 when there is none. The loop then needs to know nothing about how many bits stand for a lane, and the SSE2 arithmetic stays as it is.

For NEON, `vshrn_n_u16` with a shift of four narrows the sixteen hit bytes to eight, which leaves four bits for each original byte. A byte of 0xff becomes a nibble of 0xf, and a zero byte becomes a zero nibble. Read as a 64-bit integer, the result has byte k of the hits in bits 4k to 4k + 3. Trailing zeros divided by `4 * sizeof(Unit)` therefore give the lane, and a zero mask has to be excluded first because `__builtin_ctzll` is undefined for zero.

Take UTF-16 text with `from` 0 and `to` 20, where the only passing start is 3. On ARM today the scalar loop tests starts 0, 1, 2 and 3 and returns 3. With NEON the first load covers starts 0 to 7, and bytes 6 and 7 of the hits are 0xff. The mask is 0xff000000, its trailing zero count is 24, and 24 / 8 is 3, so the result is `at + 3`, which is 3 again. SSE2 reaches the same lane from bit 6, as 6 / 2.

Now take Latin-1 text with `from` 0 and `to` 40, where the only passing start is 37. Today ARM makes 38 scalar tests. With NEON two blocks cover starts 0 to 31 without a hit, and the next block does not fit because 32 + 16 is greater than 40. The scalar loop then tests starts 32 to 37 and returns 37. The answer is the same, with two vector steps and six scalar tests.

The byte order matters for this mask. Bits 0 to 3 correspond to the first byte in memory only when lanes and integer agree on little-endian order, and the 16-bit comparison goes through byte vectors as well. I therefore select NEON only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian ARM build, or a 32-bit one, keeps the scalar loop and its present results.

An offset that accepts any unit is compared with zero values, and `equal` then has to report all lanes as hits. That is currently a direct `_mm_set1_epi8(char(0xff))`. Calling `broadcast<unsigned char>(0xff)` produces the same sixteen bytes of 0xff on both instruction sets, whatever `Unit` is, so this case needs no operation of its own.

The narrowing casts need a moment of care. For one-byte units `broadcast` takes a `char16_t` and keeps its low byte, as the SSE2 expression already does. That is safe as long as the values compared with Latin-1 text are below 0x100, which the leading comment states for that kind of text. For 16-bit units the value fills the halfword unchanged, and `vceqq_u16` compares it for equality, so signedness plays no part.

The reads do not grow. `vld1q_u8` loads sixteen bytes with no alignment requirement, just as `_mm_loadu_si128` does, and the loop condition `at + lanes <= to` stays. The caller's duty that `text[to - 1 + span()]` exists therefore remains sufficient. A needle of a single unit, where the matcher passes 0 for both offsets, loads the same sixteen bytes twice, which is harmless.

Two guards have to agree with the set of operations: the one around `Lanes` and its dispatch, and the one inside `scan`. Repeating the whole platform condition in each would invite them to drift apart. I define `FOLDED_FILTER_VECTORS` next to the intrinsics header that justifies it, and both guards test that. The leading comment and the one above the scalar loop speak of SSE2 as the only vector path, so their wording has to follow.

A test should compare `next` with a plain loop over the same unit sets, for Latin-1 and for UTF-16 text. It should place a single hit at each start of a range a little longer than two blocks, so that each lane, both sides of a block boundary and the scalar tail are covered. It should also include two hits in one block, where the lower must win, a range with no hit, which must return `to`, and a needle with one offset that accepts any unit. The expected values are the same on each platform, so the same test has to run on an ARM build as well as on x86 to exercise the NEON operations.

@@ -3,9 +3,10 @@
  * needle, it gathers through CaseFolding::unfolded the up to four units that fold to the needle's
  * unit there, or marks the offset as accepting any unit. scan then walks candidate starts and
  * tests the units at start + m_first and start + m_second against those sets, sixteen bytes at a
- * time with SSE2 and one at a time for the rest. The sizes of the sets pick template instances at
- * run time, so each inner loop compares against a fixed number of broadcast values. Latin-1 text
- * is tested against the part of each set below 0x100.
+ * time with SSE2 or, on little-endian 64-bit ARM, with NEON, and one at a time for the rest. The
+ * sizes of the sets pick template instances at run time, so each inner loop compares against a
+ * fixed number of broadcast values. Latin-1 text is tested against the part of each set below
+ * 0x100.
  */
 #include "FoldedFilter.h"
 
@@ -13,8 +14,13 @@
 
 #include <QChar>
 
+// FOLDED_FILTER_VECTORS is defined where the vector operations below exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDED_FILTER_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLDED_FILTER_VECTORS
 #endif
 
 namespace {
@@ -47,17 +53,82 @@
     return narrow;
 }
 
+// The vector operations the scan is made of, once for each instruction set:
+// load reads sixteen bytes at any alignment; broadcast fills every lane with
+// one unit; equalLanes sets all the bits of the lanes that agree and clears
+// the others; either and both are OR and AND; firstHit gives the index of the
+// first lane set by equalLanes, or -1 when there is none.
 #if defined(__SSE2__)
-template <typename Unit> __m128i load(const Unit *at)
+using Vector = __m128i;
+
+template <typename Unit> Vector load(const Unit *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
+
+template <typename Unit> Vector broadcast(char16_t value)
+{
+    return sizeof(Unit) == 1 ? _mm_set1_epi8(char(value)) : _mm_set1_epi16(short(value));
+}
+
+template <typename Unit> Vector equalLanes(Vector a, Vector b)
+{
+    return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+}
+
+Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+Vector both(Vector a, Vector b) { return _mm_and_si128(a, b); }
+
+template <typename Unit> int firstHit(Vector hits)
+{
+    // movemask gives one bit per byte. For 16-bit units both bytes of a matching lane are set,
+    // so every other bit is kept. For example, a hit in unit 3 sets bits 6 and 7; bit 6
+    // remains, and ctz 6 / 2 = 3.
+    unsigned mask = unsigned(_mm_movemask_epi8(hits));
+    if constexpr (sizeof(Unit) == 2)
+        mask &= 0x5555u; // one bit a unit
+    return mask ? __builtin_ctz(mask) / int(sizeof(Unit)) : -1;
+}
+#elif defined(FOLDED_FILTER_VECTORS)
+using Vector = uint8x16_t;
+
+template <typename Unit> Vector load(const Unit *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+template <typename Unit> Vector broadcast(char16_t value)
+{
+    return sizeof(Unit) == 1 ? vdupq_n_u8(uint8_t(value)) : vreinterpretq_u8_u16(vdupq_n_u16(value));
+}
+
+template <typename Unit> Vector equalLanes(Vector a, Vector b)
+{
+    return sizeof(Unit) == 1
+            ? vceqq_u8(a, b)
+            : vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+Vector both(Vector a, Vector b) { return vandq_u8(a, b); }
+
+template <typename Unit> int firstHit(Vector hits)
+{
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves four bits per
+    // byte. For example, a hit in 16-bit unit 3 sets bits 24 to 31, and ctz 24 / 8 = 3.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / (4 * int(sizeof(Unit))) : -1;
+}
+#endif
+
+#if defined(FOLDED_FILTER_VECTORS)
 
 // Lanes equal to one of the units, compared as `Count` values (the units
 // repeated to fill them); every lane when Count is 0.
 template <typename Unit, int Count> struct Lanes {
     // When Count is 0, one unused slot keeps the array well formed.
-    __m128i values[Count > 0 ? Count : 1];
+    Vector values[Count > 0 ? Count : 1];
 
     explicit Lanes(const FoldedFilter::Units &units)
     {
@@ -66,20 +137,17 @@
             // again, which changes nothing in the OR. scan returns before building these when a
             // set is empty, so units.count is never 0 here.
             const char16_t value = units.values[k % units.count];
-            values[k] = sizeof(Unit) == 1 ? _mm_set1_epi8(char(value)) : _mm_set1_epi16(short(value));
+            values[k] = broadcast<Unit>(value);
         }
     }
-    __m128i equal(__m128i lanes) const
+    Vector equal(Vector lanes) const
     {
         if constexpr (Count == 0) {
-            return _mm_set1_epi8(char(0xff));
+            return broadcast<unsigned char>(0xff); // every bit, whatever the unit
         } else {
-            auto same = [](__m128i a, __m128i b) {
-                return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
-            };
-            __m128i hits = same(lanes, values[0]);
+            Vector hits = equalLanes<Unit>(lanes, values[0]);
             for (int k = 1; k < Count; ++k)
-                hits = _mm_or_si128(hits, same(lanes, values[k]));
+                hits = either(hits, equalLanes<Unit>(lanes, values[k]));
             return hits;
         }
     }
@@ -93,15 +161,10 @@
     const Lanes<Unit, FirstCount> firstLanes(first);
     const Lanes<Unit, SecondCount> secondLanes(second);
     for (; at + lanes <= to; at += lanes) {
-        const __m128i hits = _mm_and_si128(firstLanes.equal(load(firsts + at)), secondLanes.equal(load(seconds + at)));
-        // movemask gives one bit per byte. For 16-bit units both bytes of a matching lane are set,
-        // so every other bit is kept. For example, a hit in unit 3 sets bits 6 and 7; bit 6
-        // remains, and ctz 6 / 2 = 3.
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
-        if constexpr (sizeof(Unit) == 2)
-            mask &= 0x5555u; // one bit a unit
-        if (mask)
-            return at + qsizetype(__builtin_ctz(mask)) / qsizetype(sizeof(Unit));
+        const Vector hits = both(firstLanes.equal(load(firsts + at)), secondLanes.equal(load(seconds + at)));
+        const int lane = firstHit<Unit>(hits);
+        if (lane >= 0)
+            return at + lane;
     }
     // No hit was found: this is where the vector loop stopped, with less than a vector's width
     // left for the scalar loop.
@@ -171,7 +234,7 @@
     const Unit *firsts = text + m_first;
     const Unit *seconds = text + m_second;
     qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(FOLDED_FILTER_VECTORS)
     switch (padded(first)) {
     case 0:
         at = scanWithSecond<Unit, 0>(firsts, seconds, at, to, first, second);
@@ -187,7 +250,8 @@
         break;
     }
 #endif
-    // Finishes the tail, or the whole range without SSE2, with the same test for each start.
+    // Finishes the tail, or the whole range without SSE2 or NEON, with the same test for each
+    // start.
     for (; at < to; ++at) {
         if (among(first, firsts[at]) && among(second, seconds[at]))
             return at;
